The readable descriptions of walk events take the names of event kinds, keys and printers from arrays that match their enums by position alone. If an event kind's name is forgotten or misplaced, later events are described wrongly and nothing complains, which misleads whoever reads a failing walk. A missing button name goes unnoticed too. Mistakes in the event kind names and missing button names should stop the build, and key and printer names should no longer depend on enum order, nor should the choice of keys that may take Shift. Descriptions and the events drawn from a given seed must stay the same.

The descriptions exist so that a person can read what a random walk did. When a name is wrong, the walk still runs correctly, but its account of itself is false, and a failing walk is exactly when somebody relies on that account. So I treat the tie between a name and its enum value as something the compiler should check, not something a comment should ask for.

Event::kindName is the largest case. It holds an unsized array of 36 strings and returns names[kind]. Its own comment admits the weakness: the array takes its size from the entries, so one left out shifts the later names without an error. Nothing in the array says which kind a string belongs to, so a reader has to count entries against the enum to verify it.

A concrete slip shows the effect. Suppose "click into the name box" is forgotten. NameClick has value 5 and IntroClose has value 6, so under the present code NameClick is described as "close the welcome screen" and IntroClose as "click a Next button". Every later kind is off by one as well, and AboutClose, with value 35, reads past the end of a 35-entry array.

I put each kind beside its name in a small struct, NamedKind, and keep the names in a std::array whose size is Event::kindCount. A constexpr function, inKindOrder, then compares the kind at each position with that position, and a static_assert in kindName requires the result to be true. With the same slip, position 5 holds IntroClose, the comparison fails, and the build stops instead of printing a wrong name.

The fixed size covers the two ends of the table. One entry too many does not fit the array and is an error already. One entry missing at the end leaves a value-initialised element, whose kind is zero, which is StartAgain. That is not the kind expected at position 35, so inKindOrder returns false there too. Two neighbouring entries that are swapped also fail, because neither kind then equals its position.

I considered a switch for the event kinds as well. It would remove the ordering altogether, but a missing case is only a compiler warning, and only if that warning is enabled. Event already declares kindCount, so a table can be checked completely whatever the warning settings are. The lookup also remains a plain index, and the list stays one line per kind, which is easier to scan than 36 pairs of case and return.

Key::Kind and PrintTo are different, because neither enum declares a count. A table for them could be checked only up to a last value that I would have to name by hand, and a value appended after it would slip through and read past the end. A switch without a default suits them better: each string stands under its own enumerator, the order no longer matters, and a compiler with the usual switch warning reports a value that has no case. That is weaker than a static_assert, so I promise less for these two.

Both switches end with a return of an empty QString for a value that no case covers. This is mainly there so that the function returns on every path, but it is also milder than the present behaviour, where an unlisted value indexes beyond the array. The existing enumerators all have a case, so none of them reaches that line.

The visible key texts do not change. A plain character still has an empty name and shows only its quoted text, so typing K gives 'K' both now and afterwards. Left with shift set gives "Shift+Left" in both versions, and a paste still starts with "Ctrl+V of " followed by the quoted text. For the printers, PrintTo::PdfFile still gives "a PDF file" and PrintTo::UnwritablePdf still gives "a PDF file that cannot be written".

The button names need another remedy, because they are indexed by the model's button numbers and there is no enum to pair them with. Their weakness is that std::array<const char*, nextButtonCount> accepts fewer initialisers than its size and fills the rest with null pointers. If "Command3D5" were left out, nextButtons[6] would be null and that click would be described with no button name. When the size is deduced from the entries and compared with nextButtonCount, six entries against seven stop the build. Two swapped button names would still go unnoticed, so the comment there keeps saying that the order matters.

movementKey has the same dependence on enum order in another form. It decides whether a key may carry Shift with key.kind >= Key::Left && key.kind <= Key::End, which is right only while Left, Right, Home and End lie together. A new key placed between them would silently join the range, and moving Home elsewhere would silently drop it. A short list named caretKeys states the four keys directly and makes the long explanation of the range unnecessary.

That condition needs some care because it draws from the random engine. r.chance(30) is evaluated only when the key passes the first test, and a && with caretKeys.contains on the left keeps that short circuit. Backspace still uses no draw for Shift and Home still uses one, so the same seed yields the same sequence of events. This matters because a walk is meant to be repeatable, and an extra draw here would change every event after it.

For callers, Event::kindName keeps its signature and its results. The walk's tests call it with a number cast to Event::Kind, and values from 0 to 35 give the same strings as before. The comment at the top of the file has to change, since it says that names are looked up in arrays whose order must match the enums. It should now say which names are checked and that the button names alone still follow a numbering by position.

The important checks run during compilation, so an ordinary test adds little for them. What a test could usefully pin down is the text itself: a few kinds from the start, middle and end of the enum, each printer, and Shift with Left. I would also try each static_assert once by hand, by temporarily leaving out the last event kind and then a button name, to confirm that the build really fails. It is also worth checking that the project's warning flags include the one for unhandled enum values, because the key and printer names depend on it.

@@ -3,8 +3,9 @@
  * a weighted list of choices from the model's state, makes a trial event from each, keeps those
  * that possible accepts, and draws one by weight. possible also works alone on an event made
  * earlier, by asking the model which screens can be used. describe turns an event into readable
- * text, with names looked up in arrays by enum value or index, so the order of those arrays must
- * match the enums and the model's numbering.
+ * text. Names of keys and printers come from a switch, and those of event kinds from a table that
+ * is checked against the enum while compiling; the button names alone still follow the model's
+ * numbering by position.
  */
 #include "events.h"
 
@@ -14,18 +15,47 @@
 
 namespace {
 
-const std::array<const char*, nextButtonCount> nextButtons{
+// Indexed by the model's button numbers, so the entries must follow that numbering. The sizes come
+// from the entries and are then checked, as a size given outright would leave a forgotten name
+// null without an error.
+constexpr std::array nextButtons{
     "cmdCondens", "lblEvap", "Command3D2", "Command3D3", "Command3D4", "Command3D1", "Command3D5"};
-const std::array<const char*, reverseButtonCount> reverseButtons{"cmdReverse1", "cmdReverse2",
-                                                                 "cmdReverse3"};
+static_assert(nextButtons.size() == nextButtonCount);
+constexpr std::array reverseButtons{"cmdReverse1", "cmdReverse2", "cmdReverse3"};
+static_assert(reverseButtons.size() == reverseButtonCount);
+
+// A switch without a default, so that the compiler can point out a kind of key that has no name. A
+// plain character has an empty name and shows just its quoted text.
+QString keyName(Key::Kind kind)
+{
+    switch (kind) {
+    case Key::Character:
+        return QString();
+    case Key::Backspace:
+        return QStringLiteral("Backspace");
+    case Key::Delete:
+        return QStringLiteral("Delete");
+    case Key::Left:
+        return QStringLiteral("Left");
+    case Key::Right:
+        return QStringLiteral("Right");
+    case Key::Home:
+        return QStringLiteral("Home");
+    case Key::End:
+        return QStringLiteral("End");
+    case Key::SelectAll:
+        return QStringLiteral("Ctrl+A");
+    case Key::Paste:
+        return QStringLiteral("Ctrl+V of ");
+    case Key::Return:
+        return QStringLiteral("Return");
+    }
+    return QString();
+}
 
 QString describeKey(const Key& key)
 {
-    // Indexed by Key::Kind, so the entries follow the order of that enum; a plain character has an
-    // empty name and shows just its quoted text.
-    static const char* const names[] = {"",     "Backspace", "Delete", "Left",       "Right",
-                                        "Home", "End",       "Ctrl+A", "Ctrl+V of ", "Return"};
-    QString name = QString::fromLatin1(names[key.kind]);
+    QString name = keyName(key.kind);
     if (key.kind == Key::Character || key.kind == Key::Paste)
         name += QLatin1Char('\'') + key.text + QLatin1Char('\'');
     return key.shift ? QStringLiteral("Shift+") + name : name;
@@ -33,10 +63,35 @@
 
 QString describePrinter(PrintTo printer)
 {
-    static const char* const names[] = {"the printer", "a printer that fails at the start",
-                                        "a printer that fails at the end", "a PDF file",
-                                        "a PDF file that cannot be written"};
-    return QString::fromLatin1(names[static_cast<int>(printer)]);
+    switch (printer) {
+    case PrintTo::Recorder:
+        return QStringLiteral("the printer");
+    case PrintTo::RecorderFailsAtStart:
+        return QStringLiteral("a printer that fails at the start");
+    case PrintTo::RecorderFailsAtEnd:
+        return QStringLiteral("a printer that fails at the end");
+    case PrintTo::PdfFile:
+        return QStringLiteral("a PDF file");
+    case PrintTo::UnwritablePdf:
+        return QStringLiteral("a PDF file that cannot be written");
+    }
+    return QString();
+}
+
+// An event kind beside its name, for the table in Event::kindName.
+struct NamedKind {
+    Event::Kind kind;
+    const char* name;
+};
+
+// Whether each entry stands at the position of its kind. An entry left out at the end leaves a
+// zero one behind, which belongs to StartAgain and so fails here too.
+constexpr bool inKindOrder(const std::array<NamedKind, Event::kindCount>& names)
+{
+    for (int k = 0; k < Event::kindCount; ++k)
+        if (names[k].kind != static_cast<Event::Kind>(k))
+            return false;
+    return true;
 }
 
 // Draws small random choices from an engine it refers to but does not own, so the engine must
@@ -77,10 +132,10 @@
 {
     static const QList<Key::Kind> kinds{Key::Backspace, Key::Delete, Key::Left,     Key::Right,
                                         Key::Home,      Key::End,    Key::SelectAll};
+    // The keys that can extend the selection with Shift; the others go without it.
+    static const QList<Key::Kind> caretKeys{Key::Left, Key::Right, Key::Home, Key::End};
     Key key{.kind = r.oneOf(kinds)};
-    // The range test relies on Left, Right, Home and End lying together in the enum; Backspace,
-    // Delete and SelectAll fall outside it and go without Shift.
-    key.shift = key.kind >= Key::Left && key.kind <= Key::End && r.chance(30);
+    key.shift = caretKeys.contains(key.kind) && r.chance(30);
     return key;
 }
 
@@ -185,47 +240,48 @@
 
 QString Event::kindName(Kind kind)
 {
-    // Must list the kinds in the order of Event::Kind; the array takes its size from the entries,
-    // so one left out shifts the later names without an error.
-    static const char* const names[] = {
-        "start the program again",
-        "File, Exit on the main window's menu bar",
-        "ReStart on the main window's menu bar",
-        "close the main window",
-        "key in the name box",
-        "click into the name box",
-        "close the welcome screen",
-        "click a Next button",
-        "click a Reverse Arrow button",
-        "Check Arrangement",
-        "File, Exit on the diagram",
-        "double-click the man's head",
-        "click the man's head",
-        "double-click the cow",
-        "close the diagram",
-        "key in a blank",
-        "click into a blank",
-        "click Show words or Stop Words",
-        "tick of the word list",
-        "double-click the fill-in spot",
-        "click the fill-in spot",
-        "Check Your Answers",
-        "close the word fill",
-        "Try Again...",
-        "close the feedback screen",
-        "move the pointer over the smiley",
-        "tick of the wink",
-        "Print Text",
-        "Do it again",
-        "Exit Program on the smiley",
-        "Try Again on the end screen",
-        "Exit Program on the end screen",
-        "close the end screen",
-        "Restart",
-        "Quit.",
-        "close the exit screen",
-    };
-    return QString::fromLatin1(names[kind]);
+    // Indexed by kind, so the entries must stand in the order of Event::Kind; the check below stops
+    // the build when one is left out or out of place.
+    static constexpr std::array<NamedKind, kindCount> names{{
+        {StartAgain, "start the program again"},
+        {MenuFileExit, "File, Exit on the main window's menu bar"},
+        {MenuReStart, "ReStart on the main window's menu bar"},
+        {MainClose, "close the main window"},
+        {NameKey, "key in the name box"},
+        {NameClick, "click into the name box"},
+        {IntroClose, "close the welcome screen"},
+        {NextClick, "click a Next button"},
+        {ReverseClick, "click a Reverse Arrow button"},
+        {CheckArrangement, "Check Arrangement"},
+        {DiagramExit, "File, Exit on the diagram"},
+        {HotspotDoubleClick, "double-click the man's head"},
+        {HotspotClick, "click the man's head"},
+        {CowDoubleClick, "double-click the cow"},
+        {DiagramClose, "close the diagram"},
+        {BlankKey, "key in a blank"},
+        {BlankClick, "click into a blank"},
+        {WordListClick, "click Show words or Stop Words"},
+        {WordListTick, "tick of the word list"},
+        {FillInSpotDoubleClick, "double-click the fill-in spot"},
+        {FillInSpotClick, "click the fill-in spot"},
+        {CheckAnswers, "Check Your Answers"},
+        {FillClose, "close the word fill"},
+        {TryAgain, "Try Again..."},
+        {FeedbackClose, "close the feedback screen"},
+        {PointerMove, "move the pointer over the smiley"},
+        {WinkTick, "tick of the wink"},
+        {PrintText, "Print Text"},
+        {DoItAgain, "Do it again"},
+        {SmileyExit, "Exit Program on the smiley"},
+        {EndTryAgain, "Try Again on the end screen"},
+        {EndExit, "Exit Program on the end screen"},
+        {EndClose, "close the end screen"},
+        {Restart, "Restart"},
+        {Quit, "Quit."},
+        {AboutClose, "close the exit screen"},
+    }};
+    static_assert(inKindOrder(names));
+    return QString::fromLatin1(names[kind].name);
 }
 
 QString Event::describe() const
